Let the localized legal links distinguish regions, not just languages. Today a `localizedUrls` row is compared only with the device's two-letter language, so a row coded "pt-BR" is ignored on every device, and Brazilian and Portuguese users cannot get different privacy-policy or terms-of-service pages. A row whose code names the device's language and region should win over a plain language row, wherever it stands in the list. Both "pt-BR" and "pt_BR" should be accepted, in any case. Without such a row, the language row and then the default link should apply as they do now.

`ChooseLink` starts from the default link and, when the node has localized rows, looks for one that suits the device. It asks `SystemLocaleProvider::CultureInfo()` for the culture, keeps only `TwoLetterLanguageName()`, lowers it, and takes the first row whose lowered `isoLanguageCode` equals that text. The region is discarded before any row is examined.

That is the cause of the gap. The provider normally holds language and country together, as in "pt-BR", so the information is available at the point of the lookup. A row coded "pt-BR" lowers to "pt-br", which can never equal "pt", so it is dead configuration. Legal texts often differ by country rather than by language, so this distinction matters for exactly these links.

I want two lookups in order of precision: first the full culture name, then the two-letter language. A single search that accepts either code would be shorter, but then the position in the list would decide. With "pt" listed before "pt-BR", a Brazilian device would still get the general page, and whoever writes the configuration would have to know that order matters. Two passes make the more specific row win in any order, and within each pass the first row with a given code still wins, as it does now.

Take a device with culture "pt-BR" and two rows, "pt" with link A and "pt-BR" with link B. The present code searches for "pt" and returns A. The new code searches for "pt-br" first and returns B. If the "pt" row is absent, the present code finds nothing and returns the default link, while the new code still returns B. A device with culture "pt-PT" and both rows gets A before and after, because "pt-pt" matches neither row and the second pass finds "pt". With only the "pt-BR" row, that device keeps the default link, which is right: a Brazilian legal page should not be handed to another country just because the language agrees.

The separator needs some care. `TwoLetterLanguageName()` splits the culture name at either '-' or '_', so both spellings already count as valid culture names in this program. Java writes its locales with an underscore, and a configuration author may well copy that form. I therefore bring both sides of the comparison to one form, lowered by the existing `Lower` and with '_' replaced by '-'. `Lower` uses invariant rules, so a Turkish culture does not disturb the regional comparison either. This cannot create new matches in the language pass, because the language part contains neither separator and replacing one with the other never removes it.

When the culture has no region, for example plain "en", both passes search for the same text. The second one is then redundant but harmless, and a list of legal pages is short enough that I see no reason to add a condition for it. The invariant culture has an empty name and an empty language, so it too searches for the same text twice and ends with the result it has today.

A regional row that matches but has an empty link gives the empty link; it does not fall through to the language row. The class already promises this for a matching language row, and treating the two kinds of row differently would be surprising. It does mean that a regional row has to carry both links. The mobile suffix is applied after the choice, so a regional link gets "layout=mobile" in the same way as any other.

On the code side, the search moves into a small helper that returns a pointer to the row or null, since it now runs twice. `TwoLetterLanguageName()` returns a view into the culture object, and the function now needs both the name and the language, so I keep the culture in a local variable instead of calling the provider twice. That also guarantees that both passes see the same culture. The public getters and their signatures stay as they are. The class description in the header speaks only of the two-letter language, so it should gain a sentence about regions separately.

Tests should pin down that "pt-BR" beats "pt" in both row orders, that "pt_br" matches a "pt-BR" device, and that "pt-PT" falls back to "pt", or to the default link when only "pt-BR" exists. They should also cover two rows with the same regional code, where the first wins, and a regional row for both the privacy policy and the terms of service, once with the mobile view.

@@ -3,10 +3,16 @@
  * all end in ChooseLink, which gets a pointer to the row field wanted and the matching default
  * link. The device language is asked anew at each request, so a later culture change shows in the
  * next link, while the node stays the one Initialize found.
+ *
+ * A row's code is a language ("pt") or a language with its region ("pt-BR" or "pt_BR"). The row
+ * of the device's region goes before the row of its language, wherever the two stand in the list.
  */
 #include "Core/Modules/ApplicationMetadata/ApplicationMetadataService.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Modules/Foundation/Utility/TextUtility.h"
 
@@ -24,6 +30,24 @@
   // the "I" of "ID" into a dotless i, and it would no longer equal "id".
   return Utility::TextUtility::ToCase(text, Utility::TextCaseFormat::LowerCase,
                                       System::Globalization::CultureInfo::InvariantCulture());
+}
+
+// The form in which codes are compared: lower case, with '-' between language and region, so
+// "pt_BR" and "pt-br" are the same code.
+std::string NormalizeCode(std::string_view code) {
+  std::string normalized = Lower(code);
+  std::replace(normalized.begin(), normalized.end(), '_', '-');
+  return normalized;
+}
+
+// The first row with the normalized code; null when there is none. With code "de" and rows "en",
+// "DE", "de", the second row wins; later duplicates are never reached.
+const LocalizedPrivacyPolicyUrls* FindRow(const std::vector<LocalizedPrivacyPolicyUrls>& rows,
+                                          const std::string& normalizedCode) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const LocalizedPrivacyPolicyUrls& r) {
+    return NormalizeCode(r.isoLanguageCode) == normalizedCode;
+  });
+  return row != rows.end() ? &*row : nullptr;
 }
 
 }  // namespace
@@ -62,12 +86,13 @@
                                                    const std::string& defaultLink, bool mobile) const {
   std::string link = defaultLink;
   if (configNode && !configNode->localizedUrls.empty()) {
-    const std::string language = Lower(SystemLocaleProvider::CultureInfo().TwoLetterLanguageName());
-    // With language "de" and rows "en", "DE", "de", the second row wins; later duplicates are
-    // never reached.
-    const auto row = std::find_if(configNode->localizedUrls.begin(), configNode->localizedUrls.end(),
-                                  [&](const LocalizedPrivacyPolicyUrls& r) { return Lower(r.isoLanguageCode) == language; });
-    if (row != configNode->localizedUrls.end()) link = (*row).*rowLink;
+    const System::Globalization::CultureInfo culture = SystemLocaleProvider::CultureInfo();
+    // Two passes, so the order of the rows does not matter: with culture "de-AT" and rows "de",
+    // "de-AT", the second row wins. A culture without a region has the same code in both passes.
+    const LocalizedPrivacyPolicyUrls* row = FindRow(configNode->localizedUrls, NormalizeCode(culture.Name()));
+    if (!row) row = FindRow(configNode->localizedUrls, NormalizeCode(culture.TwoLetterLanguageName()));
+    // A matching row decides even when its link is empty.
+    if (row) link = row->*rowLink;
   }
   if (mobile) link += link.find('?') == std::string::npos ? "?layout=mobile" : "&layout=mobile";
   return link;
